Key, wheel and Alt-click events in the Win32 window take their modifiers from the keyboard at the moment of handling. If Shift, Control or Alt changes while the message is queued, the event gets the wrong modifiers. Events should carry the modifiers that belonged to the input itself.

vstModifiers calls keyDown for Shift, Alt and Control, and keyDown asks GetAsyncKeyState, which answers for the instant of the call. The messages come through a queue, so handling can happen noticeably later than the keystroke, for example while the host is busy. The wheel handler has the same weakness, because it passes modifierBits(), which also relies on keyDown. The button handler takes Shift and Control from wParam, but it asks keyDown for Alt.

GetKeyState is the call Windows provides for this: it answers with the keyboard state that goes with the input messages the thread has taken from its queue. I don't want to switch keyDown itself to it, since modifierBits answers live questions, and a drag loop that polls the mouse probably needs the present state. A second helper, keyDownAtMessage, keeps the two questions apart. For the wheel, wParam already carries MK_SHIFT and MK_CONTROL, just as it does for the button messages, so I read those flags there and need the helper for Alt alone.

Take Shift+Tab where Shift is up again by the time WM_KEYDOWN is handled. Today GetAsyncKeyState reports Shift as up, so vstModifiers gives 0 and the key looks like a plain Tab. With GetKeyState, Shift still counts as down for that message and the result is MODIFIER_SHIFT, which is 1. Likewise, a wheel message with MK_CONTROL in wParam, handled after Control is released, passes 0 today and will pass kControl, which is 16. The error also runs the other way: a modifier pressed after the input is wrongly added today.

The wheel call should still pass modifiers only, so I leave the mouse button flags in wParam out of it. A test can set Shift with SetKeyboardState on the window's thread, send WM_KEYDOWN for Tab and expect MODIFIER_SHIFT while the physical key is up. A second one can send WM_MOUSEWHEEL with MK_CONTROL and expect kControl. The same SetKeyboardState approach works for Alt with a button press.

@@ -46,6 +46,13 @@
     return (GetAsyncKeyState(vk) & 0x8000) != 0;
 }
 
+// The same question for the input message being handled. GetKeyState follows the messages this
+// thread has taken from its queue, so a key released while the message waited still counts as
+// down.
+bool keyDownAtMessage(int vk) {
+    return (GetKeyState(vk) & 0x8000) != 0;
+}
+
 long modifierBits() {
     long bits = 0;
     if (keyDown(VK_SHIFT)) bits |= kShift;
@@ -56,9 +63,9 @@
 
 unsigned char vstModifiers() {
     unsigned char m = 0;
-    if (keyDown(VK_SHIFT)) m |= MODIFIER_SHIFT;
-    if (keyDown(VK_MENU)) m |= MODIFIER_ALTERNATE;
-    if (keyDown(VK_CONTROL)) m |= MODIFIER_CONTROL;
+    if (keyDownAtMessage(VK_SHIFT)) m |= MODIFIER_SHIFT;
+    if (keyDownAtMessage(VK_MENU)) m |= MODIFIER_ALTERNATE;
+    if (keyDownAtMessage(VK_CONTROL)) m |= MODIFIER_CONTROL;
     return m;
 }
 
@@ -286,7 +293,7 @@
             if (wParam & MK_CONTROL) buttons |= kControl;
             // Mouse messages carry flags for Shift and Control but none for Alt, so the keyboard
             // is asked.
-            if (keyDown(VK_MENU)) buttons |= kAlt;
+            if (keyDownAtMessage(VK_MENU)) buttons |= kAlt;
             if (message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK) buttons |= kDoubleClick;
             frame.onMouseDown(where, buttons);
             return 0;
@@ -296,10 +303,14 @@
             // converting to the window's own.
             POINT p{short(LOWORD(lParam)), short(HIWORD(lParam))};
             ScreenToClient(hwnd, &p);
+            long modifiers = 0;
+            if (wParam & MK_SHIFT) modifiers |= kShift;
+            if (wParam & MK_CONTROL) modifiers |= kControl;
+            if (keyDownAtMessage(VK_MENU)) modifiers |= kAlt;
             // One notch is WHEEL_DELTA (120), so a delta of -120 gives -1.0 and a fine wheel
             // sending 60 gives 0.5.
             frame.onMouseWheel(CPoint(int(p.x), int(p.y)),
-                               float(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA, modifierBits());
+                               float(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA, modifiers);
             return 0;
         }
         case WM_KEYDOWN: {
